When the layered-window setting changes, the setup dialog rebuilds the open viewer windows. Each new window comes back at its old bounds with its file, but how the user was viewing that file is lost: the place in the file, the memo view, and whether Auto and Notify were on. Someone watching several logs has to set them all up again because of one check box.

A window that had a file open should come back as it was in these respects, its place restored as far as the file has been read by then. A window without a file should still start like a new one.

The layer restart deletes every viewer window and builds a new TForm2 in its slot. From the old window it takes the bounds, the path and the forced encoding. The new window is initialised, placed, shown, entered in Windows, given the encoding and told to open the path. Nothing else of the old window survives `delete old.data()`.

TForm2 holds more than that on the user's behalf. It has a scroll position, a MemoView flag, an AutoMode flag and a NotifyOn flag, all readable from outside. The follower's interface describes OpenFile as a whole open of a path in which the view is reset, so the new window cannot return to the old place by itself. The three flags start as false in the class, and whatever InitWindow or OpenFile makes of them cannot depend on a window that no longer exists.

Take a log of 1000 unwrapped lines in a window scrolled to position 400 of a maximum of 950, with Auto on. Under the present lines the new window opens the same path, and neither 400 nor the Auto state reaches it. With the change, the old window yields TopLine 400, TopRow 0, AtEnd false and Auto true. Once the file is read, the new window is set to position 400, and Auto is switched on if it is not on already.

The simplest way to keep the place would be to copy ScrollPosition as a number. I decide against it because the position probably counts display lines, and these depend on how many rows each file line has been wrapped into. TLineStore says that a line whose rows are not counted yet stands for one row, and a freshly opened file can be in that state. The same number would then point at a different part of the file.

An example shows how far off that can be. Suppose the first 100 file lines wrap into three rows each, the next line wraps into four, and the old position is 302. That is file line 100, row 2, counting both from 0. In a new store with nothing counted yet, display line 302 is file line 302, about two hundred lines too far. Keeping line 100 and row 2 instead gives DisplayIndexOf(100), which is 100 there, and the following line starts at 101. The row is limited to 0, so the right file line is at the top. Once the new store has the same counts as the old one, the calculation gives 302 again.

Limiting the row to its own file line also helps when the font or word wrapping changes together with the layer box. The settings probably reach the new windows only after the rebuild, so the new wrapping may differ from the old one at this moment. Without the limit, row 2 of a long line could become two unrelated lines further down. With it, the worst outcome is the start of the line the user was reading.

A view at the end needs its own case. Someone following a log wants to stay at its end, and the file may have grown during the rebuild. I record AtEnd when the position has reached ScrollMax, and then use the new window's own ScrollMax. With a ScrollMax of 0 there is nothing to scroll, so I treat that view as standing at the top. Otherwise a short file that grew meanwhile would jump to its end.

The store can change while I read it, because a worker thread counts rows under the store's lock and each call takes that lock separately. If earlier lines are counted between FileLineOf and DisplayIndexOf, the first row of the line can move past the position I started from. An unsigned subtraction would then wrap around to a huge number, so TopRow is computed only when the start lies before the position and is 0 otherwise. TopPosition guards its difference in the same way, limits the line to those that exist and limits the result to ScrollMax.

A big file has a limit of its own. The worker reads it, so when OpenFile returns, the store may not yet reach the kept line. The view then goes to the last line that is there, as far as the scroll range allows. Waiting for the worker would mean hooking into its progress, which belongs to the window and not to the hub, so I accept this. A view kept at the end probably fares better, since TForm2 documents that a view at the end stays there while rows are counted.

I take the view right before the old window is deleted, not at the start of the rebuild. The pauses run an event loop, so a change on disk could still move the view during that time. The first loop turns off NotifyTimer, Energy and NeedsUpdates, but it does not touch NotifyOn, AutoMode or MemoView, so these flags still say what the user chose.

Putting the state back waits until the loop has replaced every window. Switching Auto on probably wakes the update thread through the host, while the rebuild keeps updates suspended so that no sweep meets a window being torn down. A separate pass after the loop respects that. It also runs before the check for missing layer support, so the windows are already as the user left them if that message box opens.

For Auto and Notify I use GlimraButton3Click and GlimraButton2Click, the handlers behind the two buttons, so that everything attached to the buttons follows. Judging by their declarations they toggle, so each is called only when the new window's flag differs from the kept one. This also copes with a new window that starts with Notify already on. The memo view has a setter, SetMemoView. It is restored first because it probably affects what the scroll bar refers to, then comes the position, and Auto follows so that it starts from the right place.

A window with an empty TitlePath gets no kept view. The present code may give such a window the command line's file, which makes it behave as a new window does, and a position or button state from an empty view means nothing there. The test is on old->TitlePath and not on path, because path may already hold the joined parameters by then. Bounds, encoding and the order of building stay as they are.

A test should open a file with more lines than fit, scroll to the middle, set Notify and Auto to the opposite of their defaults, change the layer box and apply with a Pause that does nothing. The new window should show the same position and the same two flags. Further cases are a view at the end, which must equal the new ScrollMax, the memo view, and two windows with different states, so that a mix-up between slots is noticed. An empty window started with parameters should match a fresh window. Toggling Auto without a running event loop is the part I would check first.

@@ -1,5 +1,6 @@
 // The hub's side of the setup dialog: filling it, taking its values back, and the
-// two restarts it asks for (layered windows, module system).
+// two restarts it asks for (layered windows, module system). The first gives every window that
+// shows a file its view back.
 #include "app/control_hub.h"
 #include "app/update_thread.h"
 #include "dialogs/setup_dialog.h"
@@ -22,6 +23,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace glimra {
 namespace {
@@ -65,6 +70,67 @@
 private:
     TFourthGlimraControl& Hub;
 };
+
+// How the user was viewing a window's file, for the window that replaces it.
+struct TKeptView {
+    QPointer<TForm2> Window; // the replacement, once it is built
+    std::size_t TopLine = 0; // the file line at the top of the view
+    std::size_t TopRow = 0;  // and which of its wrapped rows
+    bool AtEnd = false;
+    bool Memo = false;
+    bool Auto = false;
+    bool Notify = false;
+};
+
+TKeptView TakeView(const TForm2& window) {
+    TKeptView kept;
+    kept.Memo = window.MemoView;
+    kept.Auto = window.AutoMode;
+    kept.Notify = window.NotifyOn;
+    const int position = window.ScrollPosition();
+    // With nothing to scroll the view stands at the top, not at the end.
+    kept.AtEnd = window.ScrollMax() > 0 && position >= window.ScrollMax();
+    const std::size_t rows = window.Store.DisplayLineCount();
+    if (position > 0 && rows > 0) {
+        const std::size_t top = std::min(static_cast<std::size_t>(position), rows - 1);
+        kept.TopLine = window.Store.FileLineOf(top);
+        // The worker may count rows between the two calls and move the line's start past top.
+        const std::size_t first = window.Store.DisplayIndexOf(kept.TopLine);
+        kept.TopRow = first < top ? top - first : 0;
+    }
+    return kept;
+}
+
+// Where the kept view's top is in the new window. Its rows may not be counted yet, or be wrapped
+// for another font, so the row is held within its own file line.
+int TopPosition(const TForm2& window, const TKeptView& kept) {
+    if (kept.AtEnd)
+        return window.ScrollMax();
+    const std::size_t lines = window.Store.LineCount();
+    if (lines == 0)
+        return 0;
+    const std::size_t line = std::min(kept.TopLine, lines - 1);
+    const std::size_t first = window.Store.DisplayIndexOf(line);
+    const std::size_t next = line + 1 < lines ? window.Store.DisplayIndexOf(line + 1)
+                                              : window.Store.DisplayLineCount();
+    const std::size_t row = next > first ? std::min(kept.TopRow, next - first - 1) : 0;
+    return std::min(static_cast<int>(first + row), window.ScrollMax());
+}
+
+void RestoreView(const TKeptView& kept) {
+    TForm2* window = kept.Window;
+    if (!window)
+        return;
+    if (window->MemoView != kept.Memo)
+        window->SetMemoView(kept.Memo);
+    // Before Auto, which goes on from the place shown.
+    window->SetScrollPosition(TopPosition(*window, kept));
+    // The two buttons toggle, so each is pressed only where the new window differs.
+    if (window->AutoMode != kept.Auto)
+        window->GlimraButton3Click();
+    if (window->NotifyOn != kept.Notify)
+        window->GlimraButton2Click();
+}
 
 } // namespace
 
@@ -185,6 +251,7 @@
             window->NeedsUpdates = false;
         }
     Pause(1000);
+    std::vector<TKeptView> views;
     for (auto i = Windows.size(); i-- > 0;) {
         QPointer<TForm2> old = Windows[i];
         if (!old)
@@ -198,6 +265,10 @@
             path = JoinParameters(Parameters);
             encoding = Options.Encoding;
         }
+        // Only a window with a file of its own has a view to keep; an empty one starts as new.
+        std::optional<TKeptView> view;
+        if (!old->TitlePath.empty())
+            view = TakeView(*old);
         const QRect bounds = old->geometry();
         Windows[i] = nullptr;
         delete old.data();
@@ -213,7 +284,14 @@
         window->Follower->ForcedEncoding = encoding;
         if (!path.empty())
             window->OpenFile(path);
-    }
+        if (view) {
+            view->Window = window;
+            views.push_back(*view);
+        }
+    }
+    // Only now that every old window is gone, as switching Auto on may wake the updates.
+    for (const TKeptView& view : views)
+        RestoreView(view);
     // Only the active window is tested: if layering was asked for but it came out unlayered, the
     // setting and the box are turned off.
     if (Settings().LayerWin && ActiveWindow && !ActiveWindow->Layered()) {
